The stored-number display test matches bill rows to its items by position. Two items deliberately show the same text, one stored with a point and one with a comma. If the bill listed one of them twice or swapped them, the row checks would still pass. If a row were missing, the rows after it would be reported under the wrong code. A project write that fails during setup also doesn't stop the test. Please make the test verify which row is which, compare each row with its own item, and stop at a failed setup write.

The row loop counts rows in `row` and uses that count as the index into `items`. Nothing reads the row's Primary Code, so the test assumes that the second row is the second item. The old comment justifies this by saying that the codes are listed in sort order, but no check enforces it. The `ASSERT_LT(row, 4)` only stops the index from running past the array.

This matters because the test stores the same number as text once with a point and once with a comma. A.10 and A.20 are that pair, and they show the same text under either setting. Suppose the bill returned A.10, A.10, A.30, A.40. Under the present lines row 1 is compared with the text expected of A.20, which A.10 also shows, so both column checks pass and the count is still 4. The net total probably comes from its own read of the file, so it need not reveal the fault either. With the codes checked, the list A.10, A.10, A.30, A.40 does not equal A.10, A.20, A.30, A.40, and the test fails.

The opposite case gives a confusing failure. If A.20 were missing, row 1 would be A.30, showing "3.00" under the decimal point, and the present lines would compare it with A.20's text and print A.20 as the culprit. Row 2 would be A.40, showing ".50", compared with "3.00" and reported as A.30. Looked up by code, A.30 is compared with "3.00" and A.40 with ".50", so both pass. The failures left in the row checks are the code list and the count of 3 against 4, which point at the actual fault.

I collect the codes in a `QStringList` while the items are written, so a code's index in that list is also its item's index in `items`. The fixture already has `Codes()`, which reads the Primary Codes of a recordset from its first row, so one `EXPECT_EQ` covers order, repeats, gaps and surplus rows. I make it an `EXPECT` rather than an `ASSERT` so that the rows are still compared after the list differs. `Codes()` leaves the recordset at its end, which does no harm because the loop begins with `MoveFirst`.

Inside the loop I look the row's code up with `indexOf` and require a non-negative result before using it as an index. That takes over the job of `ASSERT_LT`: a row with an unknown code stops the test with a message naming its position and code, and a surplus row with a known code cannot index past the array. The surplus itself still fails, through the code list and through `EXPECT_EQ(row, 4)`, which stays.

Asserting the code list alone and keeping the positional index would be smaller. It would catch the repeated row, but after a missing row the column checks would still blame the wrong items, or the test would have to stop before comparing any of them. Giving A.10 and A.20 different numbers would make the rows distinguishable, but it would destroy the point of the pair, which is that both texts must read as one number.

The setup has a related gap. `Item`, `Run` and `SetOption` use fatal assertions, but these only return from the helper, so the test carries on with a missing item, a rate that was not set or an old Locale option. The failure is recorded, but it is followed by row and total mismatches that are only its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that went wrong. I build the UPDATE text in a local variable first so that the macro argument stays short; the statement itself is the same.

The order check relies on the bill sorting by Primary Code, so that A.10 comes before A.20. The present comment already depends on that order, and the loop already needs A.30 before A.40. The expectation is therefore no new assumption about the program, only one that is now checked for the first pair as well.

The failure texts of the two column checks now name the column as well as the code, since both compare against the same expected text. The class comment also needs to say that the codes are compared and that each row is matched by its Primary Code. The expected column texts and the net total check stay as they are.

@@ -10,9 +10,10 @@
 namespace {
 
 // Stores the same numbers as text with a point and with a comma, then opens the bill once under
-// each separator setting and compares the formatted columns and the net total. The items are
-// written once; between passes only the separators and the Locale option change, so a difference
-// in the result comes from reading or formatting.
+// each separator setting and compares the row codes, the formatted columns and the net total. Each
+// row is compared with the item its Primary Code names. The items are written once; between passes
+// only the separators and the Locale option change, so a difference in the result comes from
+// reading or formatting.
 class StoredNumberDisplayTest : public BillTest {};
 
 TEST_F(StoredNumberDisplayTest, StoredTextsShowAndSumAsTheirNumberUnderEitherSeparator) {
@@ -30,13 +31,19 @@
         {"A.30", "3", 3, "3.00", "3,00"},
         {"A.40", "0.5", 0.5, ".50", ",50"},
     };
+    // The codes in the order the bill sorts them; a code's place here is its item's place above.
+    QStringList codes;
     for (const auto& it : items) {
-        Item(it.code, 2, "Item", it.text, "m", it.text);
+        // A failed write ends the test here, before it can show as a wrong row or total below.
+        ASSERT_NO_FATAL_FAILURE(Item(it.code, 2, "Item", it.text, "m", it.text));
         // QString::arg writes the double with a point whatever the locale, which keeps the SQL
         // valid.
-        Run({QStringLiteral("UPDATE tblMainData SET NetRateVal = %1 WHERE [Primary Code] = '%2'")
-                 .arg(it.value)
-                 .arg(it.code)});
+        const QString setRate =
+            QStringLiteral("UPDATE tblMainData SET NetRateVal = %1 WHERE [Primary Code] = '%2'")
+                .arg(it.value)
+                .arg(it.code);
+        ASSERT_NO_FATAL_FAILURE(Run({setRate}));
+        codes << QString::fromLatin1(it.code);
     }
     const struct {
         QChar decimal, group;
@@ -52,21 +59,26 @@
         SCOPED_TRACE(s.comma ? "decimal comma" : "decimal point");
         // The separators and the matching option must be in place before the bill is opened.
         vb::NumberSeparatorsScope scope(s.decimal, s.group);
-        SetOption("Locale", QString::number(GetNumberLocale()));
+        ASSERT_NO_FATAL_FAILURE(SetOption("Locale", QString::number(GetNumberLocale())));
         HeadlessBillOpen bill(path);
         ASSERT_EQ(bill.Open(), 0);
         const jet::RecordsetPtr rs = bill.cData();
+        // A.10 and A.20 show the same text, so the column checks below cannot tell a repeated or
+        // swapped row of the two; their codes can.
+        EXPECT_EQ(Codes(rs), codes);
         int row = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row) {
-            // The row number indexes items, which works because the codes are listed in sort
-            // order; the check stops a surplus row from reading past the array.
-            ASSERT_LT(row, 4);
+            // Looked up by its own code, a row is compared with its own item even when a row before
+            // it is missing; the check stops a code that no item has from indexing the array.
+            const QString code = rs->Value(QStringLiteral("Primary Code")).toString();
+            const auto at = codes.indexOf(code);
+            ASSERT_GE(at, 0) << "row " << row << " has the unknown code " << code.toStdString();
             const QString expected =
-                QString::fromLatin1(s.comma ? items[row].shownComma : items[row].shownPoint);
+                QString::fromLatin1(s.comma ? items[at].shownComma : items[at].shownPoint);
             EXPECT_EQ(grid::FormatForDisplay(rs->Value(QStringLiteral("Net Rate")), money), expected)
-                << items[row].code;
+                << "Net Rate of " << items[at].code;
             EXPECT_EQ(grid::FormatForDisplay(rs->Value(QStringLiteral("Quantity")), money), expected)
-                << items[row].code;
+                << "Quantity of " << items[at].code;
         }
         EXPECT_EQ(row, 4);
         // The pound sign takes two bytes in UTF-8, so this text cannot be read as Latin-1 like the
